The end of the electric panel scene is hard to tune. The player's four remarks are separate `showMessage` calls nested in the `destroing` routine. Their display times and delays are bare numbers, and the first two calls do not say that they have no delay. The handling of the bang's sound sits in the same routine, so its sequence of steps is hard to follow. Please gather the remarks in one readable place with their timings, and let the routine read as a plain sequence. What the player sees and hears, including order and timing, must stay the same.

The last part of `destroing` does two kinds of work at once. It decides when things happen, through `co_await engine::wait(bangDestroyDelay)` and the order of the statements around it, and it also spells out how each thing is done. Switching on the bang takes a nested block with a fallback for its `AudioSource`. The remarks take two nested lookups followed by four `showMessage` calls. Someone who only wants to know what follows the bang has to read through all of that detail first.

The remarks are the part most likely to be retuned, and they are the most awkward to change. `showMessage("I need my gun immediately!", 2, 1)` has two integers of the same type, and nothing at the call tells which is the time on screen and which is the delay. The first two calls use the two-argument overload, so their delay is implicit. `DialogHelper` declares the second parameter as `onScreenTime` and the third as `showDelay`, both in whole seconds, with -1 as the default delay and 0 or less meaning at once. I want those meanings to be readable beside the texts.

I therefore describe a remark as a small `Remark` struct with `text`, `onScreenTime` and `showDelay`, and keep the four of them in a constant array, `kRemarks`, next to `kLookAboveHead`. Each row states all three values, and a named constant, `kNoDelay`, stands for -1. A default member value for the delay would shorten two rows, but it would bring back the implicit delay that I am trying to remove. Because the struct uses `int32_t`, the file now includes `<cstdint>` itself instead of relying on another header for it.

Two free functions in the anonymous namespace take over the details. `sayRemarks` finds the `DialogHelper` on the player's object and queues the array in order, while `soundBang` activates the object and starts its source if needed. Private methods would be the other obvious choice, but they would have to be declared in the class, and neither function needs more than one handle. `destroyIfThere` already follows this pattern with a `const` reference to a handle, so the new functions match it. Both run to completion without suspending, so a reference to a member handle is safe.

The values have to come through unchanged. Today `showMessage("WHAT WAS IT?", 1)` leaves the delay out, which in `DialogHelper::Message` means a `showDelay` of -1. With the array, the call passes 1 and -1 explicitly, so the queued message should hold the same values. For "It was in safe" the present call passes 2 and 1, and the last row passes the same 2 and 1. The wording stays exactly as it is, capitals included.

The bang has two cases to preserve. If its source has `playWhenEnabled` set, `setActive(true)` starts it, `isPlaying()` is then true, and `play()` is not called, so the sound does not restart. If `playWhenEnabled` is false, activation leaves it silent, `isPlaying()` is false, and `play()` starts it. `soundBang` keeps the same activation and the same condition in the same order. An empty `bangSound` handle still means that nothing happens, and an object without an `AudioSource` is still activated.

The order of the ending matters as well. The screamer's object is passed to `engine::destroy` first, then the remarks are queued, then the objective is set and the event is logged. Destruction is deferred to the end of the frame, so the `player` handle is still valid when `sayRemarks` reads it. If there is no player, or the player has no `DialogHelper`, `sayRemarks` returns early from its own body only, so the objective and the log call still follow as they do now.

A test should pin down the queue right after the wait for `bangDestroyDelay` ends: four messages in the present order, with on-screen times 1, 1, 2, 2 and delays -1, -1, 1, 1. It should also cover the bang with `playWhenEnabled` on and off, since that fallback is easy to lose when code moves. A player without a `DialogHelper` is worth a case too, checking that the scene still reaches the next objective. None of these expectations differ from what the present code gives.

@@ -1,4 +1,6 @@
 #include "game/story/electric_screamer.hpp"
+
+#include <cstdint>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -12,6 +14,39 @@
 namespace {
 // The player is made to look a little above the head's pivot, into its face.
 const engine::Vec3 kLookAboveHead{0, 1.3f, 0};
+
+// One remark of the player's; times in whole seconds, as DialogHelper takes them.
+struct Remark {
+    const char* text;
+    int32_t onScreenTime;
+    int32_t showDelay;
+};
+
+constexpr int32_t kNoDelay = -1;  // shown as soon as its turn comes
+
+// What the player says once the screamer is over, in this order.
+constexpr Remark kRemarks[] = {
+    {"WHAT WAS IT?", 1, kNoDelay},
+    {"It seemed to me?", 1, kNoDelay},
+    {"I need my gun immediately!", 2, 1},
+    {"It was in safe", 2, 1},
+};
+
+void sayRemarks(const engine::Handle<PlayerController>& player) {
+    auto* p = player.get();
+    if (!p) return;
+    auto* dialog = p->gameObject().getComponent<DialogHelper>();
+    if (!dialog) return;
+    for (const Remark& r : kRemarks) dialog->showMessage(r.text, r.onScreenTime, r.showDelay);
+}
+
+void soundBang(const engine::Handle<engine::GameObject>& bangSound) {
+    auto* bang = bangSound.get();
+    if (!bang) return;
+    bang->setActive(true);
+    // A bang whose source does not start by itself still sounds.
+    if (auto* s = bang->getComponent<engine::AudioSource>(); s && !s->isPlaying()) s->play();
+}
 
 void destroyIfThere(const engine::Handle<engine::GameObject>& o) {
     if (auto* g = o.get()) engine::destroy(*g);
@@ -49,20 +84,10 @@
     destroyIfThere(electroSound);
     destroyIfThere(grisk);
     destroyIfThere(light);
-    if (auto* bang = bangSound.get()) {
-        bang->setActive(true);
-        // A bang whose source does not start by itself still sounds.
-        if (auto* s = bang->getComponent<engine::AudioSource>(); s && !s->isPlaying()) s->play();
-    }
+    soundBang(bangSound);
     co_await engine::wait(bangDestroyDelay);
     engine::destroy(gameObject());
-    if (auto* p = player.get())
-        if (auto* d = p->gameObject().getComponent<DialogHelper>()) {
-            d->showMessage("WHAT WAS IT?", 1);
-            d->showMessage("It seemed to me?", 1);
-            d->showMessage("I need my gun immediately!", 2, 1);
-            d->showMessage("It was in safe", 2, 1);
-        }
+    sayRemarks(player);
     if (auto* aims = AimsText::get()) aims->setAim_FindSafe();
     logEvent("Electric_shield_screamer_passed");
 }
